Removing elements from an SAtomArray by index, or clearing it, leaves the recorded current index as it was, so it can name a different element than the current one. A later RemoveCurrent can then remove the wrong element. After Remove or RemoveAll, the current index and current element should agree.

Remove looks up the atom for an index and takes it out of the container, but it leaves m_CurrentIndex alone. The children are counted by position, so every element behind the removed one moves down by one. The current element holds an atom handle, which stays good while its atom is in the container, so the handle and the recorded index drift apart. RemoveAll has the same gap: it empties the atom and leaves both the index and the element's handle behind.

Take elements A, B, C and D with C current, so m_CurrentIndex is 3. After Remove(1) the array is B, C, D and the element still points at C, but index 3 now means D. RemoveCurrent probably goes by the recorded index, in which case it deletes D. With the new lines the index becomes 2, which is C. If Remove(3) is called instead, the present code leaves the element on a dead handle while index 3 names D; the new code sets the index to 0 and the element to kNoAtom, the state that the class already uses for no current element.

I adjust the index at the point of removal rather than searching for the element's handle later, because Remove already knows which position disappears. Calling SetCurrent again with the lowered index would also work, but the handle is still right, so only the number has to change. A removal behind the current element needs no adjustment, and an invalid index still returns before anything is touched. A recorded index beyond the count also drops by one, and since the count drops too, it stays out of range.

One effect is noticeable in SAtomArray2, which steps to GetCurrentIndex() + 1 while that index is valid and to 1 otherwise. After the current element is removed by its index, that step starts again at 1 instead of skipping the element that moved into the gap. Tests should pin down Remove before, at and behind the current index, each followed by RemoveCurrent, and check that GetCurrentIndex() is 0 and GetCurrent().GetAtom() is kNoAtom after RemoveAll.

@@ -74,15 +74,30 @@
 {
     // Unlike GetCount, this passes no element type.
     if (const auto container = GetContainer())
+    {
         container->RemoveChildren(GetAtom());
+        // No element is left to be current, not even for children added later.
+        m_CurrentIndex = 0;
+        m_pCurrent->SetAtom(SAtomContainer::kNoAtom);
+    }
 }
 
 void SAtomArray::Remove(long index)
 {
     const auto container = GetContainer();
     const SAtomContainer::Atom atom = GetAtomByIndex(index);
-    if (container && atom != SAtomContainer::kNoAtom)
-        container->RemoveAtom(atom);
+    if (!container || atom == SAtomContainer::kNoAtom)
+        return;
+    container->RemoveAtom(atom);
+    // Elements behind the removed one move down by one; the current element keeps its atom, so
+    // only its index changes.
+    if (index < m_CurrentIndex)
+        --m_CurrentIndex;
+    else if (index == m_CurrentIndex)
+    {
+        m_CurrentIndex = 0;
+        m_pCurrent->SetAtom(SAtomContainer::kNoAtom);
+    }
 }
 
 void SAtomArray::RemoveCurrent()
